The size refusal in the TestTextoColuna slots is spelled out in three places: once as a template for columns of 10, and again in full for SIGLA and for OBS. A change of wording must therefore be repeated in each place. Verdict and message are also compared separately, so a wrong verdict ends the slot before the message is shown, and outrasColunas inspects one shared message after three calls. Please word each refusal once and judge verdict and message together for every call. All existing rows, expected texts and database checks must stay, with no check weakened.

The expected size refusal exists in three spellings. In texto_data the local longo fixes both the field Nome and the number 10, so it only serves columns of 10 characters. The "a fixed column" row needs 2 and therefore writes the whole sentence again, and outrasColunas writes it a third time for Obs and 3. The three strings differ only in field, quoted text and size, which makes them one sentence with three parameters. The character refusal, held in fora, is written once already but is local to the data function.

The second repetition is the way an answer is judged. In texto() the boolean from TextoCabe is compared with recusa.isEmpty(), and then erro is compared with recusa. In outrasColunas the OBS case does the same with a QVERIFY and a QCOMPARE. The three accepted calls before it share one erro, which is inspected once after the third call.

This costs something when a test fails. QCOMPARE leaves the slot at the first mismatch, so if TextoCabe wrongly refused "AÇÃO € –", the report would only say that false was found where true was expected. The message that explains the refusal sits in erro and is never printed. In outrasColunas, a stray message from the first call would only be noticed after the third, with nothing to say which call wrote it. If a later call happened to clear erro, it would not be noticed at all.

I will put the wording into two small static functions in the private section. recusaTamanho takes the field, the quoted text and the size. recusaCaractere takes only the quoted character, because every row that expects that refusal is about the field Nome, and a field parameter would have the same value in all of them. TextoColuna.h mentions quantia::MsgTextoLongo and quantia::MsgCaractereRecusado as the sources of these messages, and calling them here would be shorter still. I reject that because the expectation would then follow any accidental change of the program's text, and the test would stop pinning what the user reads.

recusaTamanho receives the text as the message quotes it, not the text that was checked. The 40,000 character row expects 20 characters followed by "...", while the 11 character row expects its text whole. If the function did the shortening itself, it would need a threshold that these rows do not establish, and it would copy program logic into the test. The row therefore keeps stating QString(20, 'X') + "..." openly.

For the judgement I will add recusaDe, which calls TextoCabe with a fresh erro and returns a single QString: empty when the text is taken, the message when it is refused. Returning erro alone would lose the boolean, and that would weaken the test. When the two disagree, meaning a text taken with a message or refused without one, the function puts "?" in front of whatever erro holds. No expected text starts with that mark, so a disagreement always fails the comparison. A QVERIFY inside the helper is not an option, since the macro returns without a value and the function has to return a QString.

Two inputs show that the outcome is the same. For "SPX" in SIGLA, the present lines want false and then "Nome: 'SPX' passa do tamanho aceito (2 caracteres)". With the new lines recusaDe has to return exactly that sentence, which recusaTamanho("Nome", "SPX", 2) builds. For "ABC" in NUMERO, the present lines want true and, later on, an empty erro. The new line wants recusaDe to equal QString(). If the call returned false and left erro empty, recusaDe would give "?" and the comparison would still fail, as the QVERIFY does today.

In outrasColunas each of the three accepted calls gets its own comparison, so a message is tied to the call that wrote it. The comment about one look covering three calls stops being true and has to be replaced. The order matters and stays as it is: the calls on DOC come before the ALTER TABLE, because the OBS case is about a column added after the table has been read.

Two smaller simplifications belong in the same rows. The text of eleven X is built four times, for "one over" and "lower case names", so it becomes one constant. The Cyrillic literals go through QString::fromUtf8 although the "accents and the euro" row passes a plain UTF-8 literal to the same text column, and Qt decodes both as UTF-8. I leave the emoji constant alone, since it is written as escaped bytes and already has a single definition.

What must remain pinned is every row name, column, text and expected sentence, together with the agreement between the check and the INSERT that follows in texto(). That INSERT still compares gravou with recusa.isEmpty(), so recusa stays a fetched column and only the local erro disappears. No new rows are needed, because the set of situations does not change. The only visible difference is a failure report that shows the message itself.

@@ -42,35 +42,33 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("recusa"); // "" when taken
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-        const QString longo = "Nome: '%1' passa do tamanho aceito (10 caracteres)";
-        const QString fora = "Nome: '%1' não é um caractere aceito (um emoji ou um símbolo fora do alfabeto da loja)";
+        const QString onze(11, 'X');
         // 8 characters but 14 bytes in UTF-8: a size counted in those bytes would wrongly refuse
         // it for a column of 10.
         QTest::newRow("accents and the euro") << "NOME" << "AÇÃO € –" << "";
         QTest::newRow("the column's size") << "NOME" << QString(10, 'X') << "";
         QTest::newRow("empty") << "NOME" << "" << "";
-        QTest::newRow("one over") << "NOME" << QString(11, 'X') << longo.arg(QString(11, 'X'));
+        QTest::newRow("one over") << "NOME" << onze << recusaTamanho("Nome", onze, 10);
         // The message quotes only the first 20 characters and "...", while the 11 of the row above
         // appear whole.
-        QTest::newRow("40,000 characters") << "NOME" << QString(40000, 'X') << longo.arg(QString(20, 'X') + "...");
-        QTest::newRow("an emoji") << "NOME" << "CAFE " + emoji << fora.arg(emoji);
-        QTest::newRow("Cyrillic") << "NOME" << QString::fromUtf8("ЖУК") << fora.arg(QString::fromUtf8("Ж"));
+        QTest::newRow("40,000 characters") << "NOME" << QString(40000, 'X')
+                                           << recusaTamanho("Nome", QString(20, 'X') + "...", 10);
+        QTest::newRow("an emoji") << "NOME" << "CAFE " + emoji << recusaCaractere(emoji);
+        QTest::newRow("Cyrillic") << "NOME" << "ЖУК" << recusaCaractere("Ж");
         // Too long as well, yet the character is what gets reported: that refusal comes before the
         // size.
-        QTest::newRow("an emoji in a long text") << "NOME" << QString(40, 'X') + emoji << fora.arg(emoji);
-        QTest::newRow("a fixed column") << "SIGLA" << "SPX" << "Nome: 'SPX' passa do tamanho aceito (2 caracteres)";
+        QTest::newRow("an emoji in a long text") << "NOME" << QString(40, 'X') + emoji << recusaCaractere(emoji);
+        QTest::newRow("a fixed column") << "SIGLA" << "SPX" << recusaTamanho("Nome", "SPX", 2);
         QTest::newRow("a text blob takes any size") << "NOTA" << QString(40000, 'X') << "";
-        QTest::newRow("a text blob, Cyrillic") << "NOTA" << QString::fromUtf8("Ж") << fora.arg(QString::fromUtf8("Ж"));
-        QTest::newRow("lower case names") << "nome" << QString(11, 'X') << longo.arg(QString(11, 'X'));
+        QTest::newRow("a text blob, Cyrillic") << "NOTA" << "Ж" << recusaCaractere("Ж");
+        QTest::newRow("lower case names") << "nome" << onze << recusaTamanho("Nome", onze, 10);
     }
     void texto()
     {
         QFETCH(QString, coluna);
         QFETCH(QString, texto);
         QFETCH(QString, recusa);
-        QString erro;
-        QCOMPARE(TextoCabe(m_c, "Nome", texto, "doc", coluna, &erro), recusa.isEmpty());
-        QCOMPARE(erro, recusa);
+        QCOMPARE(recusaDe("Nome", texto, "doc", coluna), recusa);
         // The database agrees: it stores what was taken whole, and refuses
         // what was not.
         const bool gravou = m_c.Execute(QString("INSERT INTO DOC (ID, %1) VALUES (1, ?)").arg(coluna), {texto});
@@ -89,16 +87,13 @@
     // after the table was read is read with it.
     void outrasColunas()
     {
-        QString erro;
-        QVERIFY(TextoCabe(m_c, "Numero", "ABC", "DOC", "NUMERO", &erro));
-        QVERIFY(TextoCabe(m_c, "Nada", QString(100, 'X'), "DOC", "NAO_HA", &erro));
-        QVERIFY(TextoCabe(m_c, "Nada", QString(100, 'X'), "NAO_HA", "NOME", &erro));
-        // One look covers the three calls above, as none may write a message.
-        QVERIFY(erro.isEmpty());
+        // Each of these three is taken, and without a message.
+        QCOMPARE(recusaDe("Numero", "ABC", "DOC", "NUMERO"), QString());
+        QCOMPARE(recusaDe("Nada", QString(100, 'X'), "DOC", "NAO_HA"), QString());
+        QCOMPARE(recusaDe("Nada", QString(100, 'X'), "NAO_HA", "NOME"), QString());
         QVERIFY(m_c.ExecuteDirect("ALTER TABLE DOC ADD OBS VARCHAR(3)"));
         // DOC was already read above; with stale columns OBS would pass as unknown, like NAO_HA.
-        QVERIFY(!TextoCabe(m_c, "Obs", "ABCD", "DOC", "OBS", &erro));
-        QCOMPARE(erro, QString("Obs: 'ABCD' passa do tamanho aceito (3 caracteres)"));
+        QCOMPARE(recusaDe("Obs", "ABCD", "DOC", "OBS"), recusaTamanho("Obs", "ABCD", 3));
         ColunaTexto c;
         QVERIFY(LeColunaTexto(m_c, "DOC", "OBS", &c));
         QVERIFY(c.existe);
@@ -107,6 +102,31 @@
     }
 
 private:
+    // The refusal of a text longer than its column. `citado` is the text as the message quotes it,
+    // so a row states for itself how a long one is shortened.
+    static QString recusaTamanho(const QString &campo, const QString &citado, int tamanho)
+    {
+        return QString("%1: '%2' passa do tamanho aceito (%3 caracteres)").arg(campo, citado).arg(tamanho);
+    }
+
+    // The refusal of a character outside the column's set, for the field "Nome".
+    static QString recusaCaractere(const QString &citado)
+    {
+        return QString("Nome: '%1' não é um caractere aceito (um emoji ou um símbolo fora do alfabeto da loja)")
+            .arg(citado);
+    }
+
+    // What the check answers: "" when it takes the text, its message when it refuses. A text taken
+    // with a message, or refused without one, gives a "?" in front, which no expected text has.
+    QString recusaDe(const QString &campo, const QString &texto, const QString &tabela, const QString &coluna)
+    {
+        QString erro;
+        const bool cabe = TextoCabe(m_c, campo, texto, tabela, coluna, &erro);
+        if (cabe != erro.isEmpty())
+            return "?" + erro;
+        return erro;
+    }
+
     // Reads the first row without a filter, so DOC must hold only the row just written. A failed
     // read gives "?", which can't be mistaken for an empty text.
     QString lojaTexto(const QString &coluna)
